NextRunMs and NextRun give wrong answers for moments whose day does not fit a 32-bit day number. For such a `now`, the day is silently cut to another one, and the answer can lie far before the moment asked about. NoNextRun, which NextRunMs itself hands out, is such a moment too. A daily answer can also land on a day beyond that range. Report no next run when `now` or the resulting start lies outside the representable days, and keep the hourly search inside them. Answers within the range must stay as they are.

NextRunMs begins by splitting `now` with DayOfWall and MsOfDay. DayOfWall divides by MSecsPerDay and casts the result to std::int32_t, without checking that the day fits. A wall moment is a 64-bit count of milliseconds, so it can hold far more days than a day number can. When the day does not fit, the cast yields a different day, and everything computed from `today` then answers a question that nobody asked.

A concrete input shows this. Take day 2147483648, one past the largest day number, at 10:00, and a daily task with its slot at 12:00 and no last run. With the usual wrap-around, DayOfWall returns -2147483648 while MsOfDay still gives 36000000, so the daily answer is WallAt(-2147483648, 43200000). That is -185542587144000000, millions of years before `now`, although the function promises a start from `now` on. With a range check at the top, the same call returns Never.

The most likely moment of this kind is one the function produces itself. NoNextRun is a plain WallMs, the largest one there is, so a caller that feeds an answer back in without comparing it first passes it as `now`. In that case MsOfDay subtracts a wrongly wrapped negative day from the largest 64-bit value, which overflows a signed integer and is undefined behaviour. In hourly mode, adding the step and the 50 hours to `now` would overflow as well. Answering Never for Never is the natural reading: there is no next run after no run.

The daily result needs its own check, because a valid `now` can still lead out of the range. The day becomes the last run plus `frekwentie`, or moves one further when today's window is over, and both sums are made in 64 bits. On day 2147483647 at 23:00 with a slot at 10:00, the present lines return 185542587223200000, which DayOfWall reads back as day -2147483648. Comparing the final `day` with the last day number before calling WallAt covers both sums at once and returns Never here. Ordinary tasks are not affected: Frekwentie is 16 bits wide in a TaskRecord, so it adds at most 32767 days.

Hourly mode walks from `now` to `horizon` and calls DayOfWall on every step, so near the end of the range the walk itself can step onto a day that does not fit. I cap `horizon` at the last moment of the last numbered day. The loop condition then keeps each `t` it examines inside the range. Away from that edge, std::min picks the same sum as before, so the same moments are probed in the same order.

Capping the sum helps only if the sum cannot overflow first. Once `now` has passed the range check it is at most 185542587187199999, and even the largest 32-bit interval in hours adds less than 8 x 10^15 milliseconds. I state that bound as a static_assert next to the constants, together with one that both ends of the range survive DayOfWall. If someone later widens the margin or changes the day type so far that one of them no longer holds, the compiler objects. The 50 hours get a name because the assertion and the search must use the same value.

I considered making DayOfWall itself saturate or report failure. It is shared by the tick, the missed runs and the overview, and a saturated day would still be a wrong day here. Throwing is no better, because this function already has a way to say that there is no answer, and its callers are written for it. NextRun turns that value into an empty optional, so both entry points behave alike.

Tests should pin NextRun as empty for `now` equal to NoNextRun in both modes, for the moments just outside either end of the range, and for the daily rollover on the last day. A daily slot still ahead on that last day should keep its answer, which guards against a bound that is one day too strict. I still have to check how DecideDue handles sums on day numbers close to the limit, since the range check here covers only the moments handed to it.

@@ -12,6 +12,25 @@
 constexpr std::int64_t FirstTickOfDay = 60'000;
 constexpr WallMs Never = NoNextRun;
 
+// The moments that can be asked about and answered with: those whose day fits a day number.
+// DayOfWall cuts any other day down to 32 bits, which makes it a different day. Never lies
+// outside them, so asking from there on is answered with Never again.
+constexpr std::int64_t FirstDay = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t LastDay = std::numeric_limits<std::int32_t>::max();
+constexpr WallMs FirstMoment = WallAt(FirstDay, 0);
+constexpr WallMs LastMoment = WallAt(LastDay, MSecsPerDay - 1);
+static_assert(DayOfWall(FirstMoment) == FirstDay && DayOfWall(LastMoment) == LastDay);
+
+// How far past its interval an hourly task is searched for a start. Even the longest interval,
+// counted from the last moment, stays below Never, so the sum cannot overflow.
+constexpr std::int64_t SearchMargin = 50 * HourMs;
+static_assert(LastMoment <
+              Never - SearchMargin - HourlyStep(std::numeric_limits<std::int32_t>::max()));
+
+constexpr bool HasDayNumber(WallMs moment) {
+    return moment >= FirstMoment && moment <= LastMoment;
+}
+
 // Daily mode in closed form: the first day from today on that the daily rule lets through and
 // whose window is not over yet.
 WallMs NextDaily(std::int64_t slot, std::int64_t frekwentie, std::optional<std::int32_t> last,
@@ -20,12 +39,17 @@
     std::int64_t day = today;
     if (last) day = std::max(day, *last + frekwentie);
     if (day == today && std::min(slot + DueWindowMs, MSecsPerDay) <= now) ++day;
+    // The interval, or the day after the last one, may lead past the days that have a number:
+    // nobody could split such an answer into its day and time again.
+    if (day > LastDay) return Never;
     return WallAt(day, slot);
 }
 
 } // namespace
 
 WallMs NextRunMs(const DueTask& given, WallMs now) {
+    // Before the split into day and time, which would give a wrong day without a word.
+    if (!HasDayNumber(now)) return Never;
     const std::int32_t today = DayOfWall(now);
     const std::int32_t nowMs = MsOfDay(now);
     // As the tick takes it: a last run after today (a clock that was ahead) counts as today.
@@ -38,9 +62,10 @@
 
     // Hourly mode: the ticks' own questions, asked at the moments where the answer can change.
     // A start comes within the interval (at most 99 hours) and the day that holds the task back
-    // after a late slot, so the search ends.
+    // after a late slot, so the search ends. It ends at the last moment at the latest: the days
+    // after that have no number to ask the rule with.
     const std::int64_t step = HourlyStep(task.frekwentie);
-    const WallMs horizon = now + step + 50 * HourMs;
+    const WallMs horizon = std::min(now + step + SearchMargin, LastMoment);
     for (WallMs t = now; t <= horizon;) {
         const std::int32_t day = DayOfWall(t);
         const WallMs dayStart = WallAt(day, 0), dayEnd = dayStart + MSecsPerDay - 1;
